WriteFrame gives a wrong frame when its address or data lie in the output buffer themselves. The start byte and the header fields are stored first and can overwrite bytes that are still to be copied. The CRC is then computed over the damaged contents, so a reader accepts the frame and the error goes unnoticed.

Writing a frame over a received request, or around data already sitting in the buffer, should give the same bytes as writing it from separate memory. Frames built from separate memory, and the refused arguments, must stay as they are. The comments should state what overlap is allowed.

WriteFrame checks its arguments, checks that out has room for total bytes, and then fills out from the front. It stores kStart and the control byte, copies the address to p + 2, stores the length and the command, and only then copies data to p + 6 + n. That order is correct as long as address and data live somewhere else. Both parameters are plain ByteView values, though, and nothing in the function checks or says that they must not point into out.

Overlap is easy to arrive at, because ReadFrame hands out address and data as subspans of its input. Code that reads a request from a buffer and writes the answer into the same buffer passes exactly such views. Code that collects data at the front of a buffer and then wants it framed in place does the same.

A small case shows the damage. Suppose out starts with the data 11 22 33 (hex), the address is the single byte 01 from elsewhere, the sequence is 0 and the command is 0x0401. Today the start byte, the control byte and the address turn the first three bytes into AE 00 01, which is also what the data view now reads. The frame becomes AE 00 01 00 05 04 01 AE 00 01 plus the CRC. Since the CRC is computed over p after the damage, ReadFrame returns kOk and delivers the wrong data. With the new order, the first ten bytes are AE 00 01 00 05 04 01 11 22 33, as they would be from separate memory.

The second case is a longer address. A request with one address byte has its data at offset 7. If the answer carries a two-byte address, the low command byte goes to offset 5 + 2 = 7 and replaces the first data byte before the data is copied to offset 8. On top of that, std::copy does not allow its destination to begin inside the source range, so that copy is undefined in its own right. A shorter address happens to work, because the data moves towards the front and the header ends before the old data begins.

Simply copying data first is not enough. The address may lie in out as well, and the moved data could land on it. So I want both inputs safe before anything is destroyed. The header is at most 6 bytes plus kMaxAddress, which is 22 bytes, so I assemble it completely in a local array. After that the address is no longer needed, data can move to its final place, and the header goes in front of it last.

For the move I use std::memmove, which is defined for overlap in either direction. The alternative is to compare positions and choose between std::copy and std::copy_backward, but that adds a branch and pointer comparisons between possibly unrelated buffers for no gain. Copying data into a temporary Bytes would also work, yet it would allocate up to 0xFFFD bytes on every call, while the local header costs a few bytes of stack. The data.empty() guard stays, so memmove is not called with the null pointer of an empty view.

The refusals keep their place. The address length, sequence, data size and room in out are checked before the first store, so a call that returns 0 still leaves the buffer alone, and the check against kMaxAddress is also what keeps the address copy inside the local array. The CRC is still computed over the finished total - 2 bytes and stored afterwards, so it may safely cover the end of the place the data came from.

Existing callers should notice nothing. For separate memory the same values go to the same offsets. The protocol code passes a wire address and data next to its own output bytes, and the benchmark reads its written frame back with ReadFrame; probably none of the current callers overlap. One consequence deserves a comment at ReadFrame: its views still point into the buffer, so after a frame is written over that buffer they show the new contents and no longer the request.

A test should compare an in-place frame byte for byte with one that BuildFrame makes from separate copies, because a check for kOk alone passes today on the damaged frame. Useful cases are data at offset 0 of out, data shifted one byte back by a longer address, data shifted forward by a shorter one, an address lying where the data will land, and empty data with the address at offset 0.

@@ -2,15 +2,26 @@
  * Reads and writes one frame: start byte, a byte with the sequence in its high half and address
  * length minus 1 in its low half, address, 16-bit length, command, data and CRC. The length covers
  * command and data, the CRC everything before itself, and 16-bit fields go high byte first. A
- * reader can skip to a start byte with FindFrameStart and then call ReadFrame.
+ * reader can skip to a start byte with FindFrameStart and then call ReadFrame. An answer can be
+ * written over the request it belongs to: WriteFrame takes an address and data that lie in its
+ * output buffer.
  */
 #include "common/qvframe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "common/verify.h"
 
 namespace qv {
+
+namespace {
+
+// Start byte, control byte, the longest address, 16-bit length and command.
+constexpr size_t kMaxHeader = 6 + QVFrame::kMaxAddress;
+
+}  // namespace
 
 // Returns in.size() when there is no start byte.
 size_t FindFrameStart(ByteView in) {
@@ -18,7 +29,8 @@
   return static_cast<size_t>(it - in.begin());
 }
 
-// Fills out only once the CRC matches; any other status leaves it reset.
+// Fills out only once the CRC matches; any other status leaves it reset. The address and data are
+// views into in, so they show the new contents once a frame is written over in.
 FrameStatus ReadFrame(ByteView in, QVFrame& out) {
   out = QVFrame{};
   if (in.empty()) return FrameStatus::kIncomplete;
@@ -43,22 +55,31 @@
   return FrameStatus::kOk;
 }
 
+// address and data may overlap out in any way; the frame is the same as from separate memory.
+// A refused call leaves out untouched.
 size_t WriteFrame(MutableByteView out, uint8_t sequence, ByteView address, uint16_t command, ByteView data) {
   const size_t n = address.size();
   // 0xFFFD data bytes plus the command just fit the 16-bit length.
   if (n < 1 || n > QVFrame::kMaxAddress || sequence > 15 || data.size() > 0xFFFD) return 0;
   const size_t total = FrameLength(n, data.size());
   if (out.size() < total) return 0;
+  // The header is put together outside out: storing it there now could overwrite address or data
+  // before they are read.
+  std::array<uint8_t, kMaxHeader> header{};
+  header[0] = QVFrame::kStart;
+  header[1] = static_cast<uint8_t>(sequence << 4 | (n - 1));
+  std::copy(address.begin(), address.end(), header.begin() + 2);
+  const size_t len = data.size() + 2;
+  header[2 + n] = static_cast<uint8_t>(len >> 8);
+  header[3 + n] = static_cast<uint8_t>(len);
+  header[4 + n] = static_cast<uint8_t>(command >> 8);
+  header[5 + n] = static_cast<uint8_t>(command);
+  const size_t header_size = 6 + n;
   uint8_t* p = out.data();
-  p[0] = QVFrame::kStart;
-  p[1] = static_cast<uint8_t>(sequence << 4 | (n - 1));
-  std::copy(address.begin(), address.end(), p + 2);
-  const size_t len = data.size() + 2;
-  p[2 + n] = static_cast<uint8_t>(len >> 8);
-  p[3 + n] = static_cast<uint8_t>(len);
-  p[4 + n] = static_cast<uint8_t>(command >> 8);
-  p[5 + n] = static_cast<uint8_t>(command);
-  if (!data.empty()) std::copy(data.begin(), data.end(), p + 6 + n);
+  // The data moves first, since the header may land on the place it comes from. memmove allows
+  // the old and the new place to overlap in either direction.
+  if (!data.empty()) std::memmove(p + header_size, data.data(), data.size());
+  std::copy_n(header.begin(), header_size, p);
   const uint16_t crc = Verify::CRC16(p, total - 2);
   p[total - 2] = static_cast<uint8_t>(crc >> 8);
   p[total - 1] = static_cast<uint8_t>(crc);
